launch_ions and launch_ion_blocks each have their own way of getting a run's overlayer deflection and partner search totals into the tally. If an exception stops launch_ions after some blocks have been added, the tally holds those blocks' hit sums, but its overlayer_deflection_sum and partner_searches are still the old values. Both entry points should carry a block's sums along one common route, and launch_ions should add a block's three sums together, so the totals always cover the same blocks. Completed runs must give exactly the same sums, ions_run and hit_norm as today.

launch_ions keeps two sets of books at present. The hit sums go straight into tally, because tally is passed to the launch_ions template, which adds each block's hits as the block arrives. The overlayer deflections and the partner searches go into a local RunCounts instead. That local starts from the tally's values and is copied back only after the template returns.

launch_ion_blocks solves the same problem differently. Its callback moves the block's two counts into the block tally, so that share.done receives every sum of the block in one HitTally. The two entry points therefore repeat the copying of ions_run and hit_norm, and they disagree on how the other two sums travel. A new sum in RunCounts would have to be wired in two unlike places, and forgetting one of them would compile without complaint.

The split also has a visible effect when a run stops early. run_ordered_chunks rethrows the first exception of a worker thread, for instance a failed allocation, and by then whole blocks may already be in tally.hit_sum. The copying back at the end of launch_ions is then skipped. Suppose tally enters with overlayer_deflection_sum 0.5 and partner_searches 100, block 0 contributes 0.25 and 40, and the run throws during block 1. Today the caller is left with block 0's hits next to 0.5 and 100. With the three sums added together it is left with the same hits next to 0.75 and 140, which describe the same ions.

I take the block form as the common route, because it already presents a block as one complete tally. A helper, launch_summed_blocks, calls launch_blocks, puts the block's counts into the block tally, hands it to a done callback and finally sets the two facts. launch_ions passes a predicate that accepts every block and a callback that adds the block to tally, while launch_ion_blocks passes share.mine and share.done directly.

I considered having launch_ions call launch_ion_blocks with a BlockShare of its own. That would be shorter, but the callback would then have no MultiModelAccounting at hand, and I would have to write the loop that adds and clears hit_sum a second time. With the accounting built in launch_ions, its take does that work. I also considered accumulating into a copy of the tally and assigning it at the end, so that a failed run leaves no trace. That costs another full hit_sum per run, which can be large with many model pairs, and consistent totals do not need it.

The completed result has to stay identical to the last bit, so the order of the floating-point additions matters. Today counts starts at the tally's value and each block's deflection is added in block order. Adding each block directly to tally.overlayer_deflection_sum performs the same additions in the same order. If block 1 contributes 0.125 and 30 in the example above, both forms compute 0.5 + 0.25 + 0.125 = 0.875, and both count 170 searches. Summing the blocks first and adding that sum to the tally could round differently, so I avoid it.

One detail concerns the reuse of the block tally. take clears hit_sum but not the two scalar sums, so after the callback of launch_ions they still hold the finished block's values. This is harmless because the helper assigns them for every block instead of adding to them, and it resets block_counts before calling done. The comment that says so moves along with the code. Passing tally both as the shape for empty tallies and as the target of the additions is also safe: empty_tally reads only its three counts, which nothing writes during the run.

For launch_ion_blocks nothing changes for the caller. The helper itself never touches the sums of the tally it is given, so the sums in facts stay as they are unless share.done changes them, and ions_run and hit_norm are still set only after the last block. An interrupted launch_ions likewise leaves those two facts at their previous values, as it does now.

A test should start launch_ions from a tally with nonzero sums and check that overlayer_deflection_sum and partner_searches continue from them exactly. It is also worth comparing launch_ions with launch_ion_blocks when every block is accepted and added up by the test, on a run of more than 262144 ions so that a second block exists. The interrupted case is harder to provoke through launch_ions, since it takes no callback from the caller, so I would rely on the shared route there.

@@ -1,5 +1,5 @@
-// The multi-model ion run: the checks, the run's read-only context, and the launch with the
-// multi-model accounting.
+// The multi-model ion run: the checks, the run's read-only context, and the launch of its blocks
+// with the multi-model accounting, shared by the whole run and the run split over processes.
 #include "engine/launch_ions.h"
 
 #include "engine/beam_setup.h"
@@ -30,21 +30,47 @@
   use(context);
 }
 
+// Runs the blocks for which mine(block) is true and hands each to done(block, sums) in block
+// order, all of the block's sums in one tally. Sets the run's facts in `tally`; the sums there
+// change only if done adds to them.
+template <typename Mine, typename Done>
+void launch_summed_blocks(const TrackingContext& context, const MultiModelAccounting& accounting,
+                          const IonRunParameters& run, const RunKey& key, const Mine& mine,
+                          const Done& done, HitTally& tally, int threads) {
+  // tally is the `like` from which the block and chunk tallies are made empty, so it fixes their
+  // sizes.
+  const RunCounts facts = launch_blocks(
+      context, run, accounting, key, tally, mine,
+      [&](std::int64_t block, HitTally& sums, RunCounts& block_counts) {
+        // Assigned, not added: the block's hit sums are already in sums, and this puts its other
+        // sums beside them, whatever the last block left there; resetting block_counts makes the
+        // next block start from zero.
+        sums.overlayer_deflection_sum = block_counts.overlayer_deflection_sum;
+        sums.partner_searches = block_counts.partner_searches;
+        block_counts = {};
+        done(block, sums);
+      },
+      threads);
+  tally.ions_run = facts.ions_run;
+  tally.hit_norm = facts.hit_norm;
+}
+
 }  // namespace
 
 void launch_ions(const Crystal& crystal, const ModelSet& models, const FixedTables& fixed,
                  const RunTables& tables, const IonRunParameters& run, const RunKey& key,
                  HitTally& tally, int threads) {
   with_context(crystal, models, fixed, tables, run, tally, [&](const TrackingContext& context) {
-    // The sums go on from the tally's.
-    RunCounts counts;
-    counts.overlayer_deflection_sum = tally.overlayer_deflection_sum;
-    counts.partner_searches = tally.partner_searches;
-    launch_ions(context, run, MultiModelAccounting(context), key, tally, counts, threads);
-    tally.ions_run = counts.ions_run;
-    tally.hit_norm = counts.hit_norm;
-    tally.overlayer_deflection_sum = counts.overlayer_deflection_sum;
-    tally.partner_searches = counts.partner_searches;
+    const MultiModelAccounting accounting(context);
+    launch_summed_blocks(
+        context, accounting, run, key, [](std::int64_t) { return true; },
+        [&](std::int64_t, HitTally& sums) {
+          // Added together, so the tally's sums cover the same blocks even if the run throws.
+          accounting.take(tally, sums);
+          tally.overlayer_deflection_sum += sums.overlayer_deflection_sum;
+          tally.partner_searches += sums.partner_searches;
+        },
+        tally, threads);
   });
 }
 
@@ -52,23 +78,8 @@
                        const RunTables& tables, const IonRunParameters& run, const RunKey& key,
                        const BlockShare& share, HitTally& facts, int threads) {
   with_context(crystal, models, fixed, tables, run, facts, [&](const TrackingContext& context) {
-    // facts is the `like` from which the block and chunk tallies are made empty, so it fixes their
-    // sizes.
-    const RunCounts counts = launch_blocks(
-        context, run, MultiModelAccounting(context), key, facts, share.mine,
-        [&](std::int64_t block, HitTally& sums, RunCounts& block_counts) {
-          // Assigned, not added: the block's hit sums are already in sums, and this puts the
-          // block's other sums in the same tally for share.done; resetting block_counts makes the
-          // next block start from zero.
-          sums.overlayer_deflection_sum = block_counts.overlayer_deflection_sum;
-          sums.partner_searches = block_counts.partner_searches;
-          block_counts = {};
-          share.done(block, sums);
-        },
-        threads);
-    // Only the run's facts are set; the sums in facts are left untouched.
-    facts.ions_run = counts.ions_run;
-    facts.hit_norm = counts.hit_norm;
+    launch_summed_blocks(context, MultiModelAccounting(context), run, key, share.mine, share.done,
+                         facts, threads);
   });
 }
 
